The trimming test exercises trimList only at both ends with an explicit character, and trims by default only a string of plain blanks. Cover trimList for the same choices of ends as trim, and the default tab and line-end characters for both helpers, so regressions there get noticed.

The table in this test runs trim through the four combinations of left and right, but trimList is called just once, as trimList(list, "x"), which leaves both ends at their default of true. A trimList that dropped its left and right arguments would still turn "xax" into "a" and pass. The default characters are similarly thin: both helpers declare " \t\r\n", yet the string trimmed with defaults here is three blanks, so losing "\t", "\r" or "\n" from that set would go unnoticed by this check.

I extend the existing table instead of writing a second one, because trimList takes the same two flags and the expected list can sit beside the expected string for each combination. Each pass builds a fresh list of " a\t", "b" and "\t ", since trimList also works in place. The defaults need no flags, so they fit better as two separate checks at the end of the test.

With left false and right true, the present lines check only that " \ta b\t " becomes " \ta b". The new lines also expect the list to become " a", "b" and an empty string. With both flags false, the list must come back unchanged, including its last entry "\t ". That entry matters because trimming it from either single end must empty it while keeping its place in the list.

For the defaults, "\r\n\ta b\r\n" must become "a b", which needs the tab and both line-end characters in the set and keeps the inner blank. The list "a\r", "\t", " b\n" must become "a", an empty string and "b", so trimList's own default argument is pinned separately from trim's. These expectations follow from the declared signatures and the documented behaviour of removing any of the given characters from the chosen ends, so the helpers themselves should need no change.

@@ -49,14 +49,24 @@
     bool left;
     bool right;
     std::string expected;
+    Fields expectedList;
   };
-  const Case cases[] = {{true, true, "a b"}, {true, false, "a b\t "}, {false, true, " \ta b"}, {false, false, " \ta b\t "}};
+  const Case cases[] = {
+      {true, true, "a b", {"a", "b", ""}},
+      {true, false, "a b\t ", {"a\t", "b", ""}},
+      {false, true, " \ta b", {" a", "b", ""}},
+      {false, false, " \ta b\t ", {" a\t", "b", "\t "}},
+  };
   for (const Case& c : cases) {
     // Made anew for each case because trim changes it in place. The blank between a and b must
     // survive in all four.
     std::string s = " \ta b\t ";
     StringUtil::trim(s, " \t", c.left, c.right);
     EXPECT_EQ(s, c.expected);
+    // trimList takes the same two flags and applies them to every entry.
+    Fields list = {" a\t", "b", "\t "};
+    StringUtil::trimList(list, " \t", c.left, c.right);
+    EXPECT_EQ(list, c.expectedList);
   }
   std::string blank = "   ";
   StringUtil::trim(blank);
@@ -66,6 +76,13 @@
   Fields list = {"xax", "b", "xx"};
   StringUtil::trimList(list, "x");
   EXPECT_EQ(list, (Fields{"a", "b", ""}));
+  // Without given characters both helpers also remove tabs and either line end character.
+  std::string line = "\r\n\ta b\r\n";
+  StringUtil::trim(line);
+  EXPECT_EQ(line, "a b");
+  Fields lines = {"a\r", "\t", " b\n"};
+  StringUtil::trimList(lines);
+  EXPECT_EQ(lines, (Fields{"a", "", "b"}));
 }
 
 TEST(StringUtilTest, CaseChangesTouchOnlyAsciiLetters) {
